Building the match palette costs more than it should as the match art brings more colours. HIST_addcolour compares each colour with those already held. A neighbour search walks the whole histogram, and a removal shifts four tables before it searches again. HIST_reduceto also has to put its argument in the place of the module's own histogram while it runs.

Adding, neighbour search and reduction should look only at colours that can matter, and the tables should be packed once per reduction. The colours kept, their order, priorities, distances and neighbours must stay exactly as today, including how ties are settled.

The histogram code does three kinds of search, and each one is a plain walk over the table. HIST_addcolour compares the new colour with the entries from 0 up to the count until it finds a match. HIST_findnearest visits the numbers from 1 upwards for one colour. HIST_computeall calls it once per colour, so its work grows with the square of the count.

Removal adds to this. HIST_remove moves the tail of four tables down by one, walks the colours to renumber their neighbours, and then runs a full HIST_findnearest for each colour whose neighbour has gone. HIST_removeclosest first walks the distances to choose the victim. HIST_reduceto repeats all of this for each colour above n, and the table may hold up to HIST_MAXCOLOURS entries.

The distance formula itself offers a way out. It is the square of the red difference plus twice the square of the green difference, and blue does not count. A colour whose red differs by d therefore has a distance of at least d * d. If colours are grouped by red value, a search can start at its own red and step outwards, and it can stop once the squared step exceeds the best distance found.

I keep one linked chain of colour numbers per red value, in 256 heads and one next table. This suits the data because red is already a byte, so it needs neither hashing nor sorting. A grid over red and green would narrow the search further, but it needs many more cells to clear and a more complicated outward walk. The worst case for the chains is art in which the colours share one red value. The chain is then the whole table, and the search costs about what it costs today.

Ties need care. The present loop runs upwards and replaces the best only on a strictly smaller distance, so the lowest number wins among equals. The outward walk does not meet colours in numeric order, so the new comparison also accepts an equal distance when the number is lower. For the same reason the walk continues while the squared step is less than or equal to the best distance, because a colour at exactly that distance may still have a lower number.

Take colour 5 with red 100 and green 50, colour 2 with red 104 and green 51, and colour 7 with red 100 and green 53, and suppose the other colours are far away. Today the loop reaches colour 2 first and gets 16 + 1 + 1 = 18. Colour 7 then gives 0 + 9 + 9 = 18, which is not smaller, so colour 2 stays. With the chains, red 100 gives colour 7 at 18 first. At step 4 the square is 16, so red 104 is still visited, and colour 2 replaces colour 7 because it has the lower number. Step 5 gives 25 and ends the search.

Colour 0 is a special case that I have to carry over. The present search starts at 1, so whichever colour currently stands first is not offered as a neighbour, although it gets one itself. After colour 0 is removed, the next colour becomes number 0 and is no longer offered in later searches, while colours that already point to it keep it. The working set therefore tracks the lowest number still present, moves it forward before the stale neighbours are searched again, and skips it as a candidate. When no candidate exists, today's result is index 0, and the matching answer in the working set is that same first colour.

For removal I let the colours keep their numbers until the reduction is finished. A removed colour is taken out of its chain and marked as gone, and the colours that pointed to it get a new neighbour. The tables are packed once at the end, and the neighbours are translated in that same pass. Take nine colours of which number 5 goes. Today a neighbour of 8 becomes 7 at once and a neighbour of 3 stays. In the new form it stays 8 while the set is open, and packing turns it into 7, because the fresh number of a colour is the count of the colours kept before it.

The order of removal does not change either. The choice starts at the first colour still present and moves on only for a strictly smaller distance, so the lowest number still goes first on a tie. Since the numbers keep their order throughout, comparing old numbers gives the same answer as comparing the renumbered ones. Priorities still turn into HIST_FAR in the distance table, so colours with a priority remain the last resort.

HIST_remove, HIST_removeclosest and HIST_findnearest are public, so they stay with the same signatures. I could leave their old bodies in place and give only HIST_reduceto the new method, but the removal rule would then exist twice and could drift apart. Instead they all open the same working set. A single call still costs time proportional to the table, which is no worse in kind than the moves it makes today. HIST_removeclosest becomes a reduction by one, so HIST_reduceto no longer has to swap st.palhist and put it back.

HIST_addcolour can use the same chains, because a match must have the same red. Those chains have to live in the module state, since they last from one added colour to the next. The risk is that the histogram changes without them: HIST_current hands it out, and a removal renumbers it. The chains therefore record how many colours they cover, and they are built again when that differs from the histogram's count. HIST_init builds them for the empty histogram, which matters because zeroed heads would otherwise name colour 0.

Memory stays modest. The numbers fit in int16_t because HIST_MAXCOLOURS is 2000, so a working set takes between six and seven kilobytes of stack, and packing takes another four. The HISTOGRAM block is not touched in layout. Two small differences remain. Entries beyond the final count may hold other leftovers than today, and they carry no meaning. A negative n now stops at an empty histogram, where the present loop would never end.

The program already calls HIST_computeall and HIST_reduceto directly in its tests, with a target of 120 colours, so those two must keep working on their own and not only through the palette build. The neighbours they leave behind must be valid numbers in the packed table. They are, because a removed colour's followers are searched again before the next removal.

A good test would compare the reduction with a plain reference that follows the old rules, over a few hundred mixed colours with some priorities, and check the four tables up to the count. Separate cases should pin the tie between red and green differences of 1 and 2 and of 3 and 0, which both give 9, as well as the removal of colour 0, a reduction to one colour, and adding a known colour after a removal. The last case shows that the chains are rebuilt and that no duplicate appears.

@@ -5,6 +5,10 @@
  * result. Remapping belongs after that, because PAL_nearest answers for the loaded palette.
  * Channels are held in eight bits; kind 34 colours are multiplied by 4 on the way in, and the
  * shadow and fade calls get values shifted down to six bits.
+ *
+ * The histogram is searched by red value. The distance between two colours is at least the square
+ * of their difference in red, so a neighbour search walks outwards from its own red and ends as
+ * soon as that square alone exceeds the best distance.
  */
 #include "view/pal.h"
 
@@ -24,11 +28,50 @@
 
 namespace {
 
+// Ends a chain. Colour numbers stay below HIST_MAXCOLOURS and fit in 16 bits.
+constexpr int16_t NOCOLOUR = -1;
+
+// The colours of a histogram by red value: one chain of colour numbers for each. The order within
+// a chain means nothing.
+struct REDCHAINS {
+    int32_t count; // colours in all the chains together
+    int16_t head[256];
+    int16_t next[HIST_MAXCOLOURS];
+};
+
+void chaincolour(REDCHAINS& chains, int32_t i, uint8_t red)
+{
+    chains.next[i] = chains.head[red];
+    chains.head[red] = int16_t(i);
+    chains.count++;
+}
+
+// The colour must be in the chain of that red value.
+void unchaincolour(REDCHAINS& chains, int32_t i, uint8_t red)
+{
+    int16_t* link = &chains.head[red];
+    while (*link != i)
+        link = &chains.next[*link];
+    *link = chains.next[i];
+    chains.count--;
+}
+
+void chainall(REDCHAINS& chains, const HISTOGRAM* h)
+{
+    chains.count = 0;
+    for (int16_t& head : chains.head)
+        head = NOCOLOUR;
+    for (int32_t i = 0; i < h->count; i++)
+        chaincolour(chains, i, h->colours[i][2]);
+}
+
 // The module's state; the reset puts it back as a whole.
 struct PALSTATE {
     // Owned here from HIST_init until HIST_reduce frees it; null otherwise, and the adding
     // functions then do nothing.
     HISTOGRAM* palhist = nullptr;
+    // The chains of palhist for HIST_addcolour; HIST_init starts them.
+    REDCHAINS added = {};
 };
 PALSTATE st;
 
@@ -48,6 +91,117 @@
     return shapepixels(clut);
 }
 
+// A histogram while neighbours are searched and colours taken out. Each colour keeps the number it
+// had at the opening, also in the table of neighbours, until packcolourset closes the gaps.
+struct COLOURSET {
+    HISTOGRAM* h;
+    int32_t total; // the count at the opening
+    int32_t first; // the lowest number still in the set
+    REDCHAINS chains; // only the colours still in the set
+    bool gone[HIST_MAXCOLOURS];
+};
+
+void opencolourset(COLOURSET& set, HISTOGRAM* h)
+{
+    set.h = h;
+    set.total = h->count;
+    set.first = 0;
+    chainall(set.chains, h);
+    for (int32_t i = 0; i < set.total; i++)
+        set.gone[i] = false;
+}
+
+struct NEIGHBOUR {
+    int32_t distance;
+    int32_t index;
+};
+
+// Improves best with the colours of one red value, which may lie outside 0 to 255.
+void searchred(const COLOURSET& set, int32_t i, int32_t red, NEIGHBOUR& best)
+{
+    if (red < 0 || red > 255)
+        return;
+    const uint8_t* c = set.h->colours[i];
+    int32_t dr = int32_t(c[2]) - red;
+    for (int32_t j = set.chains.head[red]; j != NOCOLOUR; j = set.chains.next[j]) {
+        // The first colour is not offered as a neighbour, though it gets one itself.
+        if (j == i || j == set.first)
+            continue;
+        int32_t dg = int32_t(c[1]) - set.h->colours[j][1];
+        // Green counts twice and blue not at all, as the palette always did. Differences of 10 in
+        // red and 10 in green give 300.
+        int32_t distance = dr * dr + 2 * dg * dg;
+        // Equal distances go to the lower number, whatever the order of the visits.
+        if (distance < best.distance || (distance == best.distance && j < best.index))
+            best = {distance, j};
+    }
+}
+
+void findneighbour(COLOURSET& set, int32_t i)
+{
+    HISTOGRAM* h = set.h;
+    NEIGHBOUR best = {HIST_FAR, set.first};
+    int32_t red = h->colours[i][2];
+    searchred(set, i, red, best);
+    // A step whose square equals the best distance can still bring a lower number.
+    for (int32_t step = 1; step < 256 && step * step <= best.distance; step++) {
+        searchred(set, i, red - step, best);
+        searchred(set, i, red + step, best);
+    }
+    h->nearest[i] = best.index;
+    // The largest real distance is 3 * 255 * 255 = 195075, well below HIST_FAR, so a colour with a
+    // priority goes only when no colour without one has a nearer neighbour left.
+    h->distances[i] = h->priorities[i] > 0 ? HIST_FAR : best.distance;
+}
+
+// The colour to give up next; the set must not be empty.
+int32_t closestcolour(const COLOURSET& set)
+{
+    int32_t k = set.first;
+    // The strict comparison lets the lowest number go first when distances tie.
+    for (int32_t i = set.first + 1; i < set.total; i++)
+        if (!set.gone[i] && set.h->distances[i] < set.h->distances[k])
+            k = i;
+    return k;
+}
+
+void dropcolour(COLOURSET& set, int32_t k)
+{
+    unchaincolour(set.chains, k, set.h->colours[k][2]);
+    set.gone[k] = true;
+    // Before the searches below, which must already pass over the new first colour.
+    while (set.first < set.total && set.gone[set.first])
+        set.first++;
+    for (int32_t i = set.first; i < set.total; i++)
+        if (!set.gone[i] && set.h->nearest[i] == k)
+            findneighbour(set, i);
+}
+
+// Closes the gaps in the histogram's tables and renumbers the neighbours. The set is used up.
+void packcolourset(COLOURSET& set)
+{
+    HISTOGRAM* h = set.h;
+    // The new number of a colour is the count of those kept before it: with 5 gone, 8 becomes 7
+    // and 3 stays.
+    int16_t number[HIST_MAXCOLOURS];
+    int32_t kept = 0;
+    for (int32_t i = 0; i < set.total; i++) {
+        number[i] = int16_t(kept);
+        if (!set.gone[i])
+            kept++;
+    }
+    for (int32_t i = 0; i < set.total; i++) {
+        if (set.gone[i])
+            continue;
+        int32_t to = number[i];
+        std::memmove(h->colours[to], h->colours[i], 4);
+        h->priorities[to] = h->priorities[i];
+        h->distances[to] = h->distances[i];
+        h->nearest[to] = number[h->nearest[i]];
+    }
+    h->count = kept;
+}
+
 void palvga(uint8_t* vga)
 {
     for (int i = 0; i < 768; i++)
@@ -63,6 +217,7 @@
         purgememadr(st.palhist);
     st.palhist = static_cast<HISTOGRAM*>(reservememadr("MEGAHIST", int32_t(sizeof(HISTOGRAM)), 0x20));
     std::memset(st.palhist, 0, sizeof(HISTOGRAM));
+    chainall(st.added, st.palhist);
 }
 
 HISTOGRAM* HIST_current() { return st.palhist; }
@@ -76,8 +231,12 @@
     int scale = kind == 34 ? 4 : 1;
     uint8_t r = uint8_t(rgb[0] * scale), g = uint8_t(rgb[1] * scale), b = uint8_t(rgb[2] * scale);
     HISTOGRAM* h = st.palhist;
-    for (int32_t i = 0; i < h->count; i++) {
-        if (h->colours[i][0] == b && h->colours[i][1] == g && h->colours[i][2] == r) {
+    // Removals renumber the histogram, and HIST_current hands it out, so the chains are built
+    // again when they do not cover its count.
+    if (st.added.count != h->count)
+        chainall(st.added, h);
+    for (int32_t i = st.added.head[r]; i != NOCOLOUR; i = st.added.next[i]) {
+        if (h->colours[i][0] == b && h->colours[i][1] == g) {
             if (priority > h->priorities[i])
                 h->priorities[i] = priority;
             return;
@@ -92,6 +251,7 @@
     h->colours[i][1] = g;
     h->colours[i][2] = r;
     h->colours[i][3] = 0;
+    chaincolour(st.added, i, r);
     h->priorities[i] = priority;
     // Placeholders until HIST_computeall runs; removal by distance means nothing before that.
     h->distances[i] = 0;
@@ -125,67 +285,31 @@
 
 void HIST_findnearest(HISTOGRAM* h, int32_t i)
 {
-    int32_t best = HIST_FAR, bestindex = 0;
-    const uint8_t* c = h->colours[i];
-    // Starts at 1, so colour 0 is not offered as a neighbour, though it gets one itself. Equal
-    // distances keep the lower index.
-    for (int32_t j = 1; j < h->count; j++) {
-        if (j == i)
-            continue;
-        const uint8_t* d = h->colours[j];
-        int32_t dr = int32_t(c[2]) - d[2], dg = int32_t(c[1]) - d[1];
-        // Green counts twice and blue not at all, as the palette always did.
-        int32_t distance = dr * dr;
-        // Each term can only add, so a candidate is dropped as soon as it reaches the best so far.
-        // Differences of 10 in red and 10 in green give 100, then 200, then 300.
-        if (distance >= best)
-            continue;
-        distance += dg * dg;
-        if (distance >= best)
-            continue;
-        distance += dg * dg;
-        if (distance >= best)
-            continue;
-        best = distance;
-        bestindex = j;
-    }
-    h->nearest[i] = bestindex;
-    // The largest real distance is 3 * 255 * 255 = 195075, well below HIST_FAR, so a colour with a
-    // priority goes only when no colour without one has a nearer neighbour left.
-    h->distances[i] = h->priorities[i] > 0 ? HIST_FAR : best;
+    // Nothing is taken out, so the numbers of the set are those of the histogram.
+    COLOURSET set;
+    opencolourset(set, h);
+    findneighbour(set, i);
 }
 
 void HIST_computeall()
 {
     if (!st.palhist)
         return;
-    for (int32_t i = 0; i < st.palhist->count; i++)
-        HIST_findnearest(st.palhist, i);
+    // One set serves all the searches.
+    COLOURSET set;
+    opencolourset(set, st.palhist);
+    for (int32_t i = 0; i < set.total; i++)
+        findneighbour(set, i);
 }
 
 void HIST_remove(HISTOGRAM* h, int32_t k)
 {
     if (k < 0 || k >= h->count)
         return;
-    int32_t later = h->count - k - 1;
-    std::memmove(h->colours[k], h->colours[k + 1], size_t(later) * 4);
-    std::memmove(&h->priorities[k], &h->priorities[k + 1], size_t(later) * 4);
-    std::memmove(&h->distances[k], &h->distances[k + 1], size_t(later) * 4);
-    std::memmove(&h->nearest[k], &h->nearest[k + 1], size_t(later) * 4);
-    h->count--;
-    // Renumber first, so that the recomputed neighbours are already in the
-    // new numbering and are not shifted a second time.
-    bool stale[HIST_MAXCOLOURS];
-    for (int32_t i = 0; i < h->count; i++) {
-        // Must be tested against the old numbering. With k = 5, a neighbour of 5 is stale, 8
-        // becomes 7 and 3 stays.
-        stale[i] = h->nearest[i] == k;
-        if (h->nearest[i] > k)
-            h->nearest[i]--;
-    }
-    for (int32_t i = 0; i < h->count; i++)
-        if (stale[i])
-            HIST_findnearest(h, i);
+    COLOURSET set;
+    opencolourset(set, h);
+    dropcolour(set, k);
+    packcolourset(set);
 }
 
 void HIST_removeclosest()
@@ -193,23 +317,17 @@
     HISTOGRAM* h = st.palhist;
     if (!h || h->count == 0)
         return;
-    int32_t k = 0;
-    // The strict comparison lets the lowest index go first when distances tie.
-    for (int32_t i = 1; i < h->count; i++)
-        if (h->distances[i] < h->distances[k])
-            k = i;
-    HIST_remove(h, k);
+    HIST_reduceto(h, h->count - 1);
 }
 
 void HIST_reduceto(HISTOGRAM* h, int32_t n)
 {
-    // HIST_removeclosest works on the module's histogram, so h takes its place for the loop and
-    // the former one is put back.
-    HISTOGRAM* saved = st.palhist;
-    st.palhist = h;
-    while (h->count > n)
-        HIST_removeclosest();
-    st.palhist = saved;
+    // The tables are packed once, after the last colour has gone.
+    COLOURSET set;
+    opencolourset(set, h);
+    while (set.chains.count > n && set.chains.count > 0)
+        dropcolour(set, closestcolour(set));
+    packcolourset(set);
 }
 
 void HIST_reduce(uint8_t* palette, int32_t n)
